When a backup manifest is refused because of a field, the error says what was expected but not what stands there. "files[3].lines: a whole number from 0 expected" leaves the user to open manifest.json and count entries to see the offending value. The message should also say what was found, with long texts shortened and the message kept to one line. A number that is too large should be called so, a wrong digit in a full-length checksum should be pointed out, and a file listed twice should name the earlier entry. Which manifests are accepted must not change, and today's wording should stay as the start of each message.

The need comes from the one line in `FieldReader::Fail` that builds the message. It fills "%1%2: %3 expected" with the place, the key and the expectation, and the value that caused the failure is not mentioned. A user who reads "files[3].lines: a whole number from 0 expected" knows where to look, but not whether the field is missing, holds a text or holds a fraction.

The value is within reach at that point. `FieldReader` keeps the object it reads in `m_object`, and `Fail` receives the key, so `Fail` can look the value up itself. That is better than passing the value in from each place that reports a failure. A type failure, a bad date and an unknown file name then all get the same ending, and their calls stay as they are.

I keep the present wording and append to it, so the text becomes "... expected, found ...". Code that looks for the start of a message, or for the field's path in it, still finds it. A check that compares a whole message with the old text would notice the difference, and whether one exists still has to be checked. The restore side loads the manifest through `LoadManifest`, and the same manifests are refused as before, so only the explanation differs.

The found value needs a form that is short and unambiguous. JSON's own spelling does this well: the text "12" appears with quotes and the number 12 without them, so a mistyped field explains itself. `QJsonDocument` already knows how to write that spelling, including the escapes. It writes whole documents only, so a small helper puts the value into a one-element list, writes it compactly and takes the two brackets off. A line break inside a text then appears as \n, which keeps the message on one line.

Not every value should be spelled out. A missing key gives an undefined value, and for that "nothing" is the honest word. A list or an object could be arbitrarily long, and its content does not matter when a text or a number was expected, so "a list" and "an object" are enough. Null, true, false and numbers are short and can be written as they are.

Texts need a limit, because a damaged manifest can hold one of any length. I quote up to 32 characters whole, which leaves room for a date with its offset, such as the 25 characters of "2024-05-01T10:00:00+02:00". Anything longer is given by its length and its first 32 characters. The length is the useful part for a checksum: one of 40 digits is reported as "a text of 40 characters beginning with" and its start, which shows at once that it is too short. If the cut falls inside a surrogate pair, the first half is dropped so that no broken character ends up in the message.

A checksum of the right length with one wrong digit is the case where that general form is not enough. The fault may lie after the first 32 characters, and then the message would show a perfectly good beginning. `IsLowerHex` already stops at the first bad character but returns only false, so its position is lost. I turn it into a function that returns the index of that character, or -1 when every character is fine. Empty text still counts as fine there, and the length is still compared separately, so the same checksums are accepted.

With that index, `ReadFileEntry` can describe the fault exactly. Take a present file whose `sha256` has 64 characters with a capital G at index 40. Today the message ends with "64 lower-case hexadecimal digits expected". With the change it goes on with: found "G" as digit 41. I count digits from 1 there because a person counts them that way, while the entry index in `files[...]` stays zero-based as it is now. When the length is wrong, the general description is used, because the length is then the first thing to mend.

This is why `Fail` gets an optional third argument for a more specific description. When it is left empty, the value of the key is described. The check that `m_error` is still empty stays in front of everything, so the first failure still wins, and no description is built in `Fail` for later failures.

`Number` needs the same argument for a different reason. Its test also refuses a number above `INT_MAX`, but the expectation speaks only of a whole number from `min`. For 3000000000 in `lines` the message would read "a whole number from 0 expected, found 3000000000", which looks like a contradiction. In that case the description becomes "3000000000, which is more than 2147483647". For 2.5 the plain form is clear: the present text ends at "expected", and the new one ends with "expected, found 2.5". The condition that decides the refusal is not touched.

Two messages are built in the loop over `files` rather than in `Fail`, so they need the same care separately. An element that is not an object gets the found value appended, for example "files[2]: an object expected, found null". A name that is listed twice is a little different, because the value itself is already in the message. What is missing there is the other entry, so the message names it as well.

The list `names` makes that easy. Each pass through the loop appends one name, so the position of a name in it equals the index of its entry. Replacing `contains` with `indexOf` gives both the test and the number. If entries 1 and 4 both name 02.txt, the message becomes "files[4].name: 02.txt is listed twice, first in files[1]". The condition on the empty error remains, so a fault found earlier in the same entry is not overwritten.

One detail concerns percent signs, since quoted values come from the file. `Fail` uses the form of `arg` that takes all its values at once, so a "%1" inside a found text is not mistaken for a placeholder. Where `arg` calls are chained, free text from the document goes in last. The exceptions are a single quoted character, which cannot form a placeholder, and a file name that has already passed the name check.

Tests should pin down a missing key, a text where a number belongs, a fraction, and a number above `INT_MAX`. For checksums, they should cover one that is too short and one of full length with a bad digit late in it. A text of exactly 32 characters and one of 33 fix the limit, and a text with a line break shows that the message stays on one line. The duplicate name should be checked for both indexes. In each of these cases the state must still be `Malformed`, and a valid manifest must still come back as `Read` with an empty error.

@@ -3,7 +3,8 @@
  * counts a group file as it lies on disk. DescribeBackup applies DescribeFile to every group of a
  * BackupReport and adds the report's saved and complete flags; ManifestJson and SaveManifest then
  * write the result as indented JSON. ParseManifest walks the document with FieldReader, whose
- * instances share one error string that keeps only the first missing or mistyped field.
+ * instances share one error string that keeps only the first missing or unfit field, with what was
+ * expected there and what was found.
  * ChangedFiles compares each sequence group file with its recorded entry to find files removed,
  * added or altered since.
  */
@@ -28,6 +29,10 @@
 // SHA-256 is 32 bytes, written as two hex digits each.
 constexpr int kSha256HexLength = 64;
 
+// The longest text an error message quotes whole. A date with its offset (25 characters) fits, a
+// checksum does not.
+constexpr int kShownTextLength = 32;
+
 QString ManifestPath(const QString &folder) { return WithTrailingSeparator(folder) + QLatin1String(kManifestFileName); }
 
 // The file names of the groups the backup and the restore cover, in file order.
@@ -49,15 +54,47 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// The index of the first character that is no lower-case hex digit, or -1 when there is none.
 // Upper-case digits are refused, so a stored checksum compares byte for byte with the lower-case
-// output of toHex. Empty text passes here; the length is checked by the caller.
-bool IsLowerHex(const QString &text)
-{
-    for (const QChar c : text) {
+// output of toHex. Empty text gives -1; the length is checked by the caller.
+qsizetype FirstNotLowerHex(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// The value as JSON spells it, with quotes and escapes. For example, a line break inside a text
+// comes out as \n, so a message that quotes it stays on one line.
+QString JsonSpelling(const QJsonValue &value)
+{
+    // toJson writes whole documents only, so the value goes into a list and the list's brackets
+    // are taken off again.
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return list.mid(1, list.size() - 2);
+}
+
+// What an error message says was found: short values as JSON spells them, the others described.
+QString FoundValue(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    if (value.isArray())
+        return QStringLiteral("a list");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    const QString text = value.toString();
+    // Null, true, false and numbers give an empty text here and are spelled out as well.
+    if (text.size() <= kShownTextLength)
+        return JsonSpelling(value);
+    QString start = text.left(kShownTextLength);
+    // The cut must not leave half of a surrogate pair.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("a text of %1 characters beginning with %2").arg(text.size()).arg(JsonSpelling(start));
 }
 
 // Takes typed values out of a JSON object and remembers the first one
@@ -84,17 +121,27 @@
         // The isDouble test skips the range check after a type failure. A fraction fails because
         // truncation changes it: 2.5 becomes 2, and 2.0 is not 2.5. A negative "lines" fails
         // against the minimum of 0.
-        if (value.isDouble() && (number != double(qint64(number)) || number < min || number > INT_MAX))
-            Fail(key, QStringLiteral("a whole number from %1").arg(min));
+        if (value.isDouble() && (number != double(qint64(number)) || number < min || number > INT_MAX)) {
+            // A number that is too large can still be whole and above `min`, so the message says
+            // what is wrong with it.
+            QString found;
+            if (number > INT_MAX)
+                found = QStringLiteral("%1, which is more than %2").arg(FoundValue(value)).arg(INT_MAX);
+            Fail(key, QStringLiteral("a whole number from %1").arg(min), found);
+        }
         return value.toInt();
     }
-    void Fail(const char *key, const QString &expected)
+    // `found` says what is there instead; when it is empty, the value of `key` is described.
+    void Fail(const char *key, const QString &expected, const QString &found = QString())
     {
         // Only the first failure is recorded, so the field that went wrong first in reading order
-        // names the problem. For example, the message reads "files[3].sha256: 64 lower-case
-        // hexadecimal digits expected".
-        if (m_error->isEmpty())
-            *m_error = QStringLiteral("%1%2: %3 expected").arg(m_where, QLatin1String(key), expected);
+        // names the problem. For example, the message reads "files[3].lines: a whole number from 0
+        // expected, found 2.5".
+        if (!m_error->isEmpty())
+            return;
+        const QString there = found.isEmpty() ? FoundValue(m_object.value(QLatin1String(key))) : found;
+        // One arg call with all the values leaves a "%1" inside a found text alone.
+        *m_error = QStringLiteral("%1%2: %3 expected, found %4").arg(m_where, QLatin1String(key), expected, there);
     }
 
 private:
@@ -130,10 +177,18 @@
         field.Fail("name", QStringLiteral("the name of a backup file (01.txt ... 10.txt)"));
     // A present file needs exactly 64 lower-case hex digits, and an absent one needs an empty
     // text.
-    const bool shaFits = file.present ? sha256.size() == kSha256HexLength && IsLowerHex(sha256) : sha256.isEmpty();
-    if (!shaFits)
-        field.Fail("sha256", file.present ? QStringLiteral("64 lower-case hexadecimal digits")
-                                          : QStringLiteral("an empty text for a file that was not there"));
+    const qsizetype badDigit = FirstNotLowerHex(sha256);
+    const bool fullLength = sha256.size() == kSha256HexLength;
+    if (file.present && !(fullLength && badDigit < 0)) {
+        // At full length a wrong digit is the only fault, and it may lie beyond the part of the
+        // text that a message quotes, so it is named with its place, counted from 1.
+        QString found;
+        if (fullLength)
+            found = QStringLiteral("%1 as digit %2").arg(JsonSpelling(QString(sha256.at(badDigit)))).arg(badDigit + 1);
+        field.Fail("sha256", QStringLiteral("64 lower-case hexadecimal digits"), found);
+    } else if (!file.present && !sha256.isEmpty()) {
+        field.Fail("sha256", QStringLiteral("an empty text for a file that was not there"));
+    }
     file.sha256 = sha256.toLatin1();
     return file;
 }
@@ -277,14 +332,19 @@
     // The loop ends at the first error, so later entries are never examined.
     for (qsizetype i = 0; i < files.size() && error.isEmpty(); ++i) {
         if (!files.at(i).isObject()) {
-            error = QStringLiteral("files[%1]: an object expected").arg(i);
+            error = QStringLiteral("files[%1]: an object expected, found %2").arg(i).arg(FoundValue(files.at(i)));
             break;
         }
         const ManifestFile file = ReadFileEntry(files.at(i).toObject(), int(i), &error);
+        // Every entry adds one name, so a position in names is the index of its entry.
+        const qsizetype earlier = names.indexOf(file.name);
         // Duplicates are checked only while no error is recorded, so an earlier fault in this
         // entry is not overwritten.
-        if (error.isEmpty() && names.contains(file.name))
-            error = QStringLiteral("files[%1].name: %2 is listed twice").arg(i).arg(file.name);
+        if (error.isEmpty() && earlier >= 0)
+            error = QStringLiteral("files[%1].name: %2 is listed twice, first in files[%3]")
+                        .arg(i)
+                        .arg(file.name)
+                        .arg(earlier);
         names << file.name;
         manifest.files.append(file);
     }
